In CProductSpecificLevelManager, the search for a follower in the list is written out twice, once for removal and once for the membership test. Each copy has its own guard and comment about entries whose object is gone. The opening text that names the manager and its scene path is also spelled out separately in four messages. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once in this file. Results, notifications and message texts must stay exactly as they are.

Two rules in this manager are written out more than once. The first is how a follower is found in Followers: compare f.Get() with the pointer asked for, and never let a null pointer match. The second is how a message from this component begins: the class name, the scene path in quotes, then a colon. I want each of them to have one home, with no observable difference for anyone who calls the class or reads its log.

The search is the more delicate of the two. RemoveFromTheList wraps a find_if in an if (follower) block, while IsInTheList joins the same test to an any_of with &&. The lambdas are identical. The null test matters because an entry whose object has been destroyed also reads null, so a search for null would match that entry. Both functions handle this correctly today, but each does it in its own form and explains it in its own comment.

That is the weakness: the two functions have to agree, and nothing makes them. CFeromenFollower asks IsInTheList before it calls AddFollowerToList, and it leaves through RemoveFromTheList. If the matching rule changed in only one of them, a follower could count as listed and yet not be removable, or the reverse. A single search used by both makes that kind of disagreement impossible.

I put the search in a file-local function, FindFollower, which takes the list and the pointer and returns a const_iterator. It returns followers.end() at once for null, and otherwise runs the same find_if as before. An iterator suits both callers: the removal needs a position to erase, and the membership test only needs to know whether that position is the end. A helper returning bool would serve IsInTheList but would leave RemoveFromTheList with its own search.

The obvious alternative is a private member function. That would mean a new declaration in the class header, which every user of the manager includes, for something that needs no private state. Followers is public, and so are GetSceneObject and GetPath, so free functions in an unnamed namespace can do the work. Another option is to have RemoveFromTheList call IsInTheList first, but that walks the list twice and still needs a second search to get the position.

Returning a const_iterator from a const list is safe for the removal, because std::vector::erase accepts a const_iterator. The iterator is used immediately, with nothing in between that could reallocate the vector. Only the first match is erased, as today, which matters because AddFollowerToList appends without checking for a duplicate.

Take a list of three entries: a, one whose object is gone, and b. Under the present lines RemoveFromTheList(nullptr) skips the block, leaves three entries and raises OnFollowerCountChanged. Under the new lines FindFollower returns the end for null, nothing is erased, the size is still 3, and the notification is still raised. IsInTheList(nullptr) is false both ways. RemoveFromTheList(b) finds index 2 both ways and leaves a and the dead entry. The Raise call stays outside any condition, so removing a stranger still notifies.

The message opening appears in four places: the missing FinishLine, the index error in RemoveFromTheListAt, the duplicate found by ValidateInvariants, and the missing StackStartPos. Three of them go to engine::Log::Error and one is pushed into broken. For that reason the shared piece, LevelMessage, builds and returns the text and does not log it. A helper that logged directly could not serve ValidateInvariants.

The two missing-field errors share more than the opening: both say that a field, named in quotes, is not set, and then what follows from that. A small LogMissingField on top of LevelMessage takes the field name and the consequence, so the wording between them is also stated once. I keep the class name as a literal inside LevelMessage. Using TypeName() would be tempting, but it is virtual and would report another name if a class ever derived from this one, which would be a change of text.

The index error shows that the text survives. With two followers and i equal to 3, the present lines produce the opening followed by "RemoveFromTheListAt: index 3 is outside the 2 followers; nothing removed". The new lines pass exactly that remainder to LevelMessage, which puts the same opening and the separator ": " in front of it. The bounds test is untouched, so -1 is still rejected and 0 is still valid for a list that is not empty. The function still returns before the erase.

There are similar-looking things that I leave alone. ValidateInvariants collects live objects and sorts them to find a neighbour that repeats, and I do not turn that into repeated calls to FindFollower. The sort keeps the check cheap for a large crowd, whereas a search per entry would be quadratic. The cost of the new helpers is negligible: the search does the same comparisons, and the additional string concatenation happens only when there is a problem to report.

Existing tests that add, remove and query followers should pass as they stand, since every signature keeps its form. What is worth pinning down is the behaviour that the shared search now carries for both callers: with a destroyed object still in the list, a null argument is not reported as listed, removes nothing and still raises the notification. A second useful check would compare the full text of the duplicate message from ValidateInvariants, because it goes through LevelMessage without touching the log.

@@ -25,6 +25,34 @@
 
 namespace entourage {
 
+namespace {
+
+using FollowerRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The first entry for `follower`, or the end of the list when it has none. Null is never found:
+// an entry whose object is gone also reads null and would otherwise match it.
+FollowerRefs::const_iterator FindFollower(const FollowerRefs& followers,
+                                          const engine::SceneObject* follower) {
+  if (!follower) return followers.end();
+  return std::find_if(
+      followers.begin(), followers.end(),
+      [follower](const engine::Ref<engine::SceneObject>& f) { return f.Get() == follower; });
+}
+
+// `text` behind the opening that every message of this component shares: its class and where it
+// sits in the scene.
+std::string LevelMessage(const CProductSpecificLevelManager& level, const std::string& text) {
+  return "CProductSpecificLevelManager on \"" + level.GetSceneObject().GetPath() + "\": " + text;
+}
+
+// Logs a design-time field that is not set, with what the level does without it.
+void LogMissingField(const CProductSpecificLevelManager& level, const std::string& field,
+                     const std::string& consequence) {
+  engine::Log::Error(LevelMessage(level, "field \"" + field + "\" is not set; " + consequence));
+}
+
+}  // namespace
+
 void CProductSpecificLevelManager::Describe(engine::Fields& f) {
   CLevelManagerBase::Describe(f);
   f("LevelIndicator", LevelIndicator);
@@ -58,8 +86,7 @@
   if (CFinishLine* finish = FinishLine.Get()) {
     finish->SubscribeOnFinishLinePassed([this] { JusStack(); }, this);
   } else {
-    engine::Log::Error("CProductSpecificLevelManager on \"" + GetSceneObject().GetPath() +
-                       "\": field \"FinishLine\" is not set; the level cannot finish");
+    LogMissingField(*this, "FinishLine", "the level cannot finish");
   }
 }
 
@@ -86,14 +113,8 @@
 }
 
 void CProductSpecificLevelManager::RemoveFromTheList(engine::SceneObject* follower) {
-  // Null is not searched for: an entry whose object is gone also reads null and would be erased by
-  // mistake.
-  if (follower) {
-    auto it = std::find_if(
-        Followers.begin(), Followers.end(),
-        [follower](const engine::Ref<engine::SceneObject>& f) { return f.Get() == follower; });
-    if (it != Followers.end()) Followers.erase(it);
-  }
+  const auto it = FindFollower(Followers, follower);
+  if (it != Followers.end()) Followers.erase(it);
   OnFollowerCountChanged.Raise();
 }
 
@@ -108,21 +129,16 @@
 
 void CProductSpecificLevelManager::RemoveFromTheListAt(int i) {
   if (i < 0 || i >= static_cast<int>(Followers.size())) {
-    engine::Log::Error("CProductSpecificLevelManager on \"" + GetSceneObject().GetPath() +
-                       "\": RemoveFromTheListAt: index " + std::to_string(i) + " is outside the " +
-                       std::to_string(Followers.size()) + " followers; nothing removed");
+    engine::Log::Error(LevelMessage(
+        *this, "RemoveFromTheListAt: index " + std::to_string(i) + " is outside the " +
+                   std::to_string(Followers.size()) + " followers; nothing removed"));
     return;
   }
   Followers.erase(Followers.begin() + i);
 }
 
 bool CProductSpecificLevelManager::IsInTheList(const engine::SceneObject* follower) const {
-  // The null test comes first, since an entry whose object is gone would otherwise match a null
-  // argument.
-  return follower && std::any_of(Followers.begin(), Followers.end(),
-                                 [follower](const engine::Ref<engine::SceneObject>& f) {
-                                   return f.Get() == follower;
-                                 });
+  return FindFollower(Followers, follower) != Followers.end();
 }
 
 void CProductSpecificLevelManager::ValidateInvariants(std::vector<std::string>& broken) const {
@@ -137,8 +153,8 @@
   std::sort(listed.begin(), listed.end());
   const auto twice = std::adjacent_find(listed.begin(), listed.end());
   if (twice != listed.end())
-    broken.push_back("CProductSpecificLevelManager on \"" + GetSceneObject().GetPath() +
-                     "\": follower \"" + (*twice)->GetPath() + "\" is listed twice");
+    broken.push_back(
+        LevelMessage(*this, "follower \"" + (*twice)->GetPath() + "\" is listed twice"));
 }
 
 IAttractionHaptics* CProductSpecificLevelManager::GetHaptics() {
@@ -169,8 +185,7 @@
 
 glm::vec3 CProductSpecificLevelManager::StackStart() const {
   if (const engine::SceneObject* start = StackStartPos.Get()) return start->GetPosition();
-  engine::Log::Error("CProductSpecificLevelManager on \"" + GetSceneObject().GetPath() +
-                     "\": field \"StackStartPos\" is not set; the followers line up at the origin");
+  LogMissingField(*this, "StackStartPos", "the followers line up at the origin");
   return {0, 0, 0};
 }
 
